The hostile-page tests call a link's own resolver directly, and read post details straight from the Instagram resolver. The dispatcher, which may hand one page to several resolvers in turn, is never run on these pages, so an accepted hostile page or an exhausted regular-expression time limit on that path would go unnoticed. For every shape and sample link, also check that the dispatcher ends a hostile page with an error, still resolves the genuine page, and stays within the time limit. Check post details through the dispatcher too. Existing checks and test names should stay as they are.

The fixture's `resolve` serves one HTML text at each of the sample's page addresses, then calls `registeredResolver(service())->resolve(...)`. That is a direct call to a single resolver. `NamesNoVideoAndLeavesTheGenuinePageReadable` uses it twice, once with the hostile page alone and once with the genuine page joined to it. It then compares `Regex::timeLimitHits()` with the count taken at the start. So for each pair of shape and sample, what is proven is how that one resolver behaves when nothing else is involved.

The program has a second way in, `LinkVideoResolver::resolve`. It picks the resolver for the link's host, and when that resolver throws `unsupportedLink` it tries the next one that matches. The open-graph resolver comes last and takes any host. A hostile page that a site's own resolver does not recognise can therefore be handed to another resolver under the same link. The present tests never exercise that sequence, although it is exactly where a hostile page gets read more than once.

I take a concrete case: a sample for a specific site, the `WideBlock` shape, and a resolver that answers `unsupportedLink`. Under the present lines, `errorOf` returns that error, `EXPECT_TRUE` is satisfied, and the hostile half of the test is finished. The dispatcher would carry on to the open-graph resolver with the same fetcher. If that one accepted something from the page, or ran into the time limit, no check here would notice. With the new test the dispatcher runs on the same page, and it too has to end in a `LinkVideoError` with the hit count unchanged.

The second case is a resolver that answers `parseFailed`. The dispatcher promises to pass any error other than `unsupportedLink` back unchanged from the first resolver that raised it. Here I can expect more than just some error: the dispatched error must equal the resolver's own, payload included, because `LinkVideoError` has an equality operator. For `unsupportedLink` I cannot ask for equality. The next resolver may end differently, for example with `httpStatus(404)` when it fetches an address that the fake fetcher does not serve. The comparison therefore applies only when the resolver's own error is of another kind.

I considered making the way in a third axis of `testing::Combine`. That would be compact, but it would change the parameter tuple, and `caseName` would need a third part, so existing test names would change for anyone who filters by them. It would also make it awkward to compare the two errors, since each instance would see only one of them. Further `TEST_P` bodies on the same fixture keep the names and let one test hold both answers. The fixture's `resolve` gets a `Reader` argument that defaults to the own resolver, so the existing calls mean what they meant before.

The page texts deserve a shared place once three tests build them. `hostilePage` makes the page from the shape parameter at `kPageSize`. `withGenuinePage` holds the rule that a sample with `genuineFirst` set gets its genuine page in front, while the others get it behind. The existing test uses both helpers and passes the same strings to `resolve` as before. Its only real difference is that the genuine fixture is now read after the first check instead of before it.

One edge case could make the new hostile check empty. The dispatcher throws `unsupportedLink` before any fetch when an address is not public, so a sample with such a link would satisfy "ends with an error" without any page being read. I assert `LinkVideoResolver::supports` on the link first to rule that out. The genuine-page test guards the same point from the other side, since a link refused up front could never yield the sample's media address.

I keep the hostile-only check and the genuine-page check through the dispatcher in separate tests. If the dispatcher wrongly accepts a hostile page, the failure then does not hide whether the genuine page is still readable, and each test takes its own count of time limit hits. The price is three more resolutions per pair of shape and sample on top of the present two. At 200'000 characters that is probably affordable, and timing itself remains the benchmark's job.

Post details have the same gap. The details test calls `InstagramReelResolver().details` and nothing else, while `LinkVideoResolver::details` is the dispatcher's entry point and answers nothing on any failure. A failure there would be silent. I read the same link both ways from the same fetcher, require both answers to exist, and compare the creators. With the present fixture both should be "harbour.walks". I leave the remaining fields alone, because the existing test makes no claim about them either.

The time limit check in the details test now covers both reads, since the count is taken before the first and compared after the second. The comment at the top of the file describes only resolvers on their own, so it has to mention the dispatcher as well. Nothing outside this test needs to change: the dispatcher's functions are already declared in its header, and the sample support already goes through its list of resolvers.

@@ -1,8 +1,10 @@
 // Every page resolver over every hostile page shape, at a size a test affords: each ends
 // with an answer of its own, never with the regular-expression time limit, and the genuine
-// page that follows the hostile part is still read. How long they take is the resolvers
-// benchmark's to measure, on the same pages at 5 MB.
+// page that follows the hostile part is still read. The same holds through the dispatcher,
+// which hands a page that one resolver does not recognise to the next. How long they take is
+// the resolvers benchmark's to measure, on the same pages at 5 MB.
 #include "links/InstagramReelResolver.h"
+#include "links/LinkVideoResolver.h"
 #include "net/LinkVideoError.h"
 #include "tests/support/FakePageFetcher.h"
 #include "tests/support/HostilePages.h"
@@ -33,25 +35,66 @@
 protected:
     const ResolverSample &service() const { return *std::get<1>(GetParam()); }
 
+    // Who is asked for the link's video: the sample's own resolver, or the dispatcher, which
+    // may go on to further resolvers.
+    enum class Reader { OwnResolver, Dispatcher };
+
+    QString hostilePage() const { return HostilePages::page(std::get<0>(GetParam()), kPageSize); }
+
+    // `hostile` and the genuine page as one, in the order the sample's resolver needs.
+    QString withGenuinePage(const QString &hostile) const
+    {
+        const QString genuine = fixturePage(service().genuinePage);
+        return service().genuineFirst ? genuine + hostile : hostile + genuine;
+    }
+
     // Resolves the link with `html` as each of its pages.
-    ResolvedLinkVideo resolve(const QString &html) const
+    ResolvedLinkVideo resolve(const QString &html, Reader reader = Reader::OwnResolver) const
     {
         FakePageFetcher fetcher;
         for (const QString &address : service().pageAddresses)
             fetcher.serve(address, html);
-        return registeredResolver(service())->resolve(testUrl(service().link), fetcher, {});
+        const WebUrl link = testUrl(service().link);
+        if (reader == Reader::Dispatcher)
+            return LinkVideoResolver::resolve(link, fetcher, {});
+        return registeredResolver(service())->resolve(link, fetcher, {});
     }
 };
 
 TEST_P(HostilePage, NamesNoVideoAndLeavesTheGenuinePageReadable)
 {
-    const QString hostile = HostilePages::page(std::get<0>(GetParam()), kPageSize);
-    const QString genuine = fixturePage(service().genuinePage);
+    const QString hostile = hostilePage();
     const std::uint64_t limitHits = Regex::timeLimitHits();
 
     EXPECT_TRUE(errorOf([&] { resolve(hostile); })) << "the hostile page alone named a video";
-    const ResolvedLinkVideo video = resolve(service().genuineFirst ? genuine + hostile : hostile + genuine);
+    const ResolvedLinkVideo video = resolve(withGenuinePage(hostile));
     EXPECT_EQ(video.mediaURL, testUrl(service().media));
+    EXPECT_EQ(Regex::timeLimitHits(), limitHits);
+}
+
+TEST_P(HostilePage, NamesNoVideoThroughTheDispatcher)
+{
+    // A link the dispatcher refuses before any fetch would pass without its page being read.
+    ASSERT_TRUE(LinkVideoResolver::supports(testUrl(service().link)));
+    const QString hostile = hostilePage();
+    const std::uint64_t limitHits = Regex::timeLimitHits();
+
+    const auto ownError = errorOf([&] { resolve(hostile); });
+    const auto dispatchedError = errorOf([&] { resolve(hostile, Reader::Dispatcher); });
+    ASSERT_TRUE(ownError) << "the hostile page alone named a video";
+    ASSERT_TRUE(dispatchedError) << "the dispatcher found a video in the hostile page alone";
+    // Only an unsupported link sends the dispatcher on to the next resolver.
+    if (!ownError->is(LinkVideoError::Case::UnsupportedLink)) {
+        EXPECT_EQ(*dispatchedError, *ownError);
+    }
+    EXPECT_EQ(Regex::timeLimitHits(), limitHits);
+}
+
+TEST_P(HostilePage, LeavesTheGenuinePageReadableThroughTheDispatcher)
+{
+    const QString html = withGenuinePage(hostilePage());
+    const std::uint64_t limitHits = Regex::timeLimitHits();
+    EXPECT_EQ(resolve(html, Reader::Dispatcher).mediaURL, testUrl(service().media));
     EXPECT_EQ(Regex::timeLimitHits(), limitHits);
 }
 
@@ -90,10 +133,13 @@
     FakePageFetcher fetcher;
     fetcher.serve(QStringLiteral("https://www.instagram.com/reel/DAbc12xyz/embed/captioned/"), page);
     const std::uint64_t limitHits = Regex::timeLimitHits();
-    const auto details =
-        InstagramReelResolver().details(testUrl("https://www.instagram.com/reel/DAbc12xyz/"), fetcher, {});
+    const WebUrl link = testUrl("https://www.instagram.com/reel/DAbc12xyz/");
+    const auto details = InstagramReelResolver().details(link, fetcher, {});
+    const auto dispatched = LinkVideoResolver::details(link, fetcher, {});
     ASSERT_TRUE(details);
     EXPECT_EQ(details->creator, QStringLiteral("harbour.walks"));
+    ASSERT_TRUE(dispatched) << "the dispatcher found no details";
+    EXPECT_EQ(dispatched->creator, details->creator);
     EXPECT_EQ(Regex::timeLimitHits(), limitHits);
 }
 
